A colour line in the icon drawing has no room for a remark saying what its palette letter stands for. Let a "//" comment follow the value, whether it is hex or "transparent", so that artists can label the palette where each colour is set.

The rules at the top of the drawing format ignore lines that start with "//", so a remark about a palette letter has to sit on a line of its own. On a colour line, everything after the letter is the value. It is compared whole with "transparent" by strcmp, and otherwise handed whole to parse_hex_colour. With one-letter names, a short label beside the colour is the natural way to keep a palette readable.

Take "colour . transparent  // outside". Today value is "transparent  // outside", strcmp does not match, and parse_hex_colour is tried on text that is not hex, so the line is refused. Once the comment is cut, value is "transparent" and the entry gets its four zero bytes. In the same way, "colour k 1C2226  // outline" hands "1C2226" to parse_hex_colour instead of the longer text, which it probably rejects for its length alone.

I cut the comment before both comparisons, so that neither has to know about it. Teaching parse_hex_colour to stop early would leave "transparent" uncovered and would blur what that function accepts. Cutting every line as it is read would be worse, because a slash can be a palette letter and two of them side by side in a picture row are pixels. For the same reason the search starts at offset 9, where the value begins, so "colour / 1C2226  // edge" still defines the slash. Neither kind of value contains a slash, so the first "//" found there is always the comment.

The spaces and tabs before the comment go with it, but a value without a comment is left exactly as it is. If nothing precedes the comment, as in "colour k // ink", value becomes empty and should still be refused as a bad colour; a test should pin that down. Tests should also cover a commented hex colour, a commented "transparent" and the slash as a letter. The cut is made in the line buffer and not in the caller's text, which is const.

@@ -4,7 +4,11 @@
 //   colour . transparent   a letter for fully transparent pixels
 //   icon 32                a picture's size, then that many rows of that many letters
 //
-// Lines starting with "//" and blank lines outside pictures are ignored.
+// Lines starting with "//" and blank lines outside pictures are ignored. A colour line may also end
+// in a comment, for example to say what the letter stands for:
+//
+//   colour k 1C2226  // outline
+//
 // Unknown letters, ragged rows and sizes other than 16 and 32 are refused.
 #include "tools/icon_builder/icon_source.h"
 
@@ -67,6 +71,16 @@
     return true;
 }
 
+// Ends a colour value before its "//" comment and the spaces or tabs in front of that. No valid
+// value contains a slash, so the first "//" always starts the comment. Without one, value is left
+// as it is.
+void cut_trailing_comment(char* value) {
+    char* end = std::strstr(value, "//");
+    if (end == nullptr) return;
+    while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = '\0';
+}
+
 }  // namespace
 
 // The palette is static and cleared on every call, and icon is zeroed so that picture_count starts
@@ -97,6 +111,9 @@
             // instead of overwriting the first.
             if (entry.used)
                 return failure(source_name, line_number, "this letter already has a colour");
+            // Starts at the value, so that '/' can still be the letter; value points into line and
+            // is shortened with it.
+            cut_trailing_comment(line + 9);
             if (std::strcmp(value, "transparent") == 0) {
                 std::memset(entry.rgba, 0, 4);
             } else if (!parse_hex_colour(value, entry.rgba)) {
